Creating the temporary file makes SIGINT, SIGTERM and SIGHUP stop the run, even when whoever started the program has that signal ignored. A run under nohup therefore dies when its terminal closes. A signal that is ignored at that point should stay ignored, and the others should still clean up.

create_temporary loops over SIGINT, SIGTERM and SIGHUP and installs remove_temporary_and_stop for each one, without looking at the action that is already set. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. The unconditional std::signal call overrides this choice, so the hangup that the user wanted to survive reaches a handler that ends by raising the signal again. A shell without job control does the same with SIGINT for a background command, so that case suffers in the same way.

The decision belongs to each signal separately, because nohup changes SIGHUP but leaves SIGTERM alone. I therefore put it in a small helper next to the handler and call it from the existing loop. The familiar idiom sets SIG_IGN first and inspects what std::signal returns, but an interrupt that arrives between the two calls would be lost. Calling sigaction with a null new action only reads the present one, so it leaves no such gap. The installation itself stays with std::signal, so a signal that is not ignored gets the same handler in the same way as before.

Take a run started under nohup, where SIGHUP is SIG_IGN and SIGTERM is SIG_DFL. Under the present lines both end up with remove_temporary_and_stop, and a hangup stops the run. Under the new lines SIGHUP keeps SIG_IGN and the run continues, while SIGTERM still gets the handler. If create_temporary is called a second time, the action it finds for SIGTERM is our own handler, which is not SIG_IGN, so it is simply installed again. If sigaction fails, the helper cannot tell and installs the handler, which is what happens today.

A test should set SIGHUP to SIG_IGN, create a temporary, raise SIGHUP, and check that the process is still running and the file still exists. A second case should leave SIGTERM at its default in a child process, raise it after the temporary is made, and check that the file is gone and that the child ended by SIGTERM.

@@ -24,6 +24,20 @@
     std::raise(signal_number);
 }
 
+// Makes a signal remove the temporary before it stops the run, unless whoever
+// started the program has it ignored: nohup does so with SIGHUP, and a shell
+// without job control with SIGINT for a background command.
+void clean_up_on(const int signal_number)
+{
+    // Only read the present action: setting another to learn it could lose an
+    // interrupt that comes in between.
+    struct sigaction present {};
+    const bool known = sigaction(signal_number, nullptr, &present) == 0;
+    if (known && present.sa_handler == SIG_IGN)
+        return;
+    std::signal(signal_number, remove_temporary_and_stop);
+}
+
 file_identity identity_of(const struct stat& status) { return {status.st_dev, status.st_ino}; }
 
 void take_facts(const struct stat& status, file_facts& facts)
@@ -167,7 +181,7 @@
         return nullptr;
     }
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal_number, remove_temporary_and_stop);
+        clean_up_on(signal_number);
     // No interrupt between the file's making and its name being known to the handler.
     sigset_t stopping {};
     sigset_t before {};
